The gameplay load benchmark only measures loads whose level template is already in memory. Its first, untimed load reads the template, and every timed load after that reuses the cached copy. A player who reaches a level for the first time also waits for the template to be read and parsed, and no figure covers that wait, so a slower level format or parser would go unnoticed. Please also measure the gameplay load with no cached templates and report it as its own figure in milliseconds. The existing benchmark and its figure must keep their names and meaning.

The benchmark performs one untimed load of the gameplay screen to prove that the setup works, and then enters the timed loop. Each pass of that loop keeps a reference to the current controller, calls Manager::Load and runs frames until the new level is in place. Nothing between two passes touches the template cache of Resources, which reads a template once and then keeps it. The untimed load therefore pays for reading and parsing LevelStage_3, and the timed loads find the result waiting.

That is a fair picture of replaying a level, but not of reaching a new one. During normal progress each level has its own template, so the first visit includes the file read and the JSON parse on top of building the objects. With 100 objects that carry colliders and renderers, the parse is probably a noticeable share of the wait. At present, screens.load_gameplay_ms would stay the same if that share doubled.

Take five timed iterations as an example. Under the present loop the template is read during the untimed load and zero times inside the timed part. In the new cold case Resources is emptied before each of the five loads, so the template is read five times, and each read falls inside the measured time. The warm case keeps zero reads in the timed part, exactly as now.

Resources::UnloadUnusedAssets is the right tool for emptying the cache, because it drops cached templates and the benchmark already calls it during cleanup. Another way would be to alternate between two level numbers, but that would only produce one cold load per level, and it would depend on fixtures of equal weight. Loading the same level with an empty cache keeps the built scene identical, so the difference between the two times comes from the templates.

Dropping the templates is not something a player waits for, so it should not count. I put it between state.PauseTiming and state.ResumeTiming at the top of the iteration, before the previous controller is recorded and before Manager::Load is called. These two calls have a small cost of their own, but it is negligible next to a load measured in milliseconds. They run only in the cold case, so the warm loop gains nothing except one comparison per iteration.

The gameplay screen from the previous pass is still running when the cache is emptied. That should be safe, because the level in play is an instance of the template and not the template itself. No frame runs between the unload and the Manager::Load call either, so the old screen has no chance to ask for its template again before the replacement has been requested. The cold case also does not need a second untimed load, because the existing one already leaves a running screen to replace.

Both cases need the same screen size, asset root, saved level, fade setting and cleanup. I therefore keep one body, rename it MeasureGameplayLoad and give it a TemplateCache parameter with the values Warm and Cold. An enum reads better at the call than a bare bool, and it gives me a place to say which situation in the game each value stands for. Duplicating the body would let the two setups drift apart, and then their times could no longer be compared.

The more usual route in this library would be a single benchmark registered with an argument. That does not work here, because bench::Results is keyed by the benchmark name without arguments, so the warm and cold times would compete for the key BM_GameplayLoad. Two small functions with different names avoid this. BM_GameplayLoad stays the warm one, which keeps its key and its history comparable, and BM_GameplayLoadCold gets a key of its own.

The figures follow the same split. The figure screens.load_gameplay_ms keeps its name, its unit and its source, and screens.load_gameplay_cold_ms joins it. Both convert nanoseconds to milliseconds, so I move the division into a helper called Milliseconds that takes the results and a benchmark name. A warm time of 8000000 still becomes 8, and a cold time of 12500000 becomes 12.5. The lookup still uses at, so a benchmark that is missing from the results fails in the same way as it does today.

I considered clearing the cached sounds as well, but I leave them alone. A player who moves from one level to the next already has the sounds of the gameplay screen in memory, and that transition is the one I want to represent. Clearing them would mix WAV decoding into a number that is meant to show the cost of the templates. The comment at the top states that only the template cache differs, so nobody mistakes the cold figure for a complete start of the program.

Failure handling needs no second version. If a cold load cannot read its template, the level never comes into place, and the loop reaches the existing error after 10 frames and breaks out to the cleanup. The pause and resume pair is complete before the frames start, so the break always happens with the timer running, as it does now.

A check of this change should confirm that both benchmarks finish without an error and that both figures are printed. It should not require the cold time to exceed the warm one by a fixed amount, since that margin depends on the machine and the disk. Two things still have to be checked elsewhere: that no part of the screen change empties the template cache itself, which would make the warm case cold too, and that whatever reads the printed figures accepts an additional name.

@@ -1,6 +1,10 @@
 // Cost of building the gameplay screen without fades: from Manager::Load("GamePlay") to the frame
 // on which the level instance is in place and the status is StartGame. The level is the test
 // fixture LevelStage_3: 100 objects with colliders and renderers.
+//
+// Measured twice: warm, with the level's template already parsed and cached by Resources, and
+// cold, where the load has to read and parse it first. Only the template cache differs between
+// the two; sounds, for example, stay loaded in both.
 #include "Figures.h"
 
 #include "game/level/GameManager.h"
@@ -27,6 +31,12 @@
 using VarkoGames::UserSaveData::UserDataLevelManager;
 
 constexpr int BENCH_LEVEL = 3;
+
+// What a timed load finds in the template cache of Resources.
+enum class TemplateCache {
+    Warm, // the templates that earlier loads left there, as when a level is replayed
+    Cold, // nothing, as when the player reaches a level for the first time
+};
 
 // The game's assets with the test fixtures as LevelData, as links in a temporary folder.
 std::filesystem::path MakeAssetRoot() {
@@ -57,7 +67,9 @@
     return manager && manager->StatusGame == GameplayEventType::StartGame;
 }
 
-void BM_GameplayLoad(benchmark::State& state) {
+// The body of both benchmarks. They share the setup, the level and the cleanup, so the difference
+// between their times is the cost of the templates.
+void MeasureGameplayLoad(benchmark::State& state, TemplateCache cache) {
     Screen::SetSize(540, 960);
     Harness::Options options;
     options.openPrefs = false;
@@ -76,12 +88,21 @@
     PlayerPrefs::SetInt("Tutorial_LVL_2", 2);
     Manager::SetSceneFadeDuration(0);
     // This first load is untimed: it proves the setup works and leaves a running gameplay screen
-    // for each timed load to replace.
+    // for each timed load to replace. It also leaves the level's template in the cache, where a
+    // warm load finds it.
     if (!h.LoadScene("GamePlay") || !h.RunUntil([] { return LevelInPlace({}); }, 2)) {
         state.SkipWithError("the gameplay screen does not build its level");
         return;
     }
     for (auto _ : state) {
+        if (cache == TemplateCache::Cold) {
+            // The player does not wait for the templates to be dropped, so the timer stops
+            // meanwhile. The level in play is an instance of its template and does not need it
+            // any more.
+            state.PauseTiming();
+            Resources::UnloadUnusedAssets();
+            state.ResumeTiming();
+        }
         // Taken before Load, so the loop below can tell the new controller from the one being
         // replaced.
         Ref<GamePlayController> previous(GamePlayController::Instance());
@@ -107,10 +128,28 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
+
+// Two functions instead of one benchmark with an argument: bench::Results is keyed by the name
+// without arguments, so the two times would share one key.
+void BM_GameplayLoad(benchmark::State& state) {
+    MeasureGameplayLoad(state, TemplateCache::Warm);
+}
 BENCHMARK(BM_GameplayLoad)->Unit(benchmark::kMillisecond);
 
-// Nanoseconds to milliseconds: 8000000 becomes 8.
+void BM_GameplayLoadCold(benchmark::State& state) {
+    MeasureGameplayLoad(state, TemplateCache::Cold);
+}
+BENCHMARK(BM_GameplayLoadCold)->Unit(benchmark::kMillisecond);
+
+// The time of one benchmark, from nanoseconds to milliseconds: 8000000 becomes 8.
+double Milliseconds(const bench::Results& r, const std::string& benchmarkName) {
+    return r.at(benchmarkName) / 1e6;
+}
+
 static bench::RegisterFigure f("screens.load_gameplay_ms", "ms",
-                               [](const bench::Results& r) { return r.at("BM_GameplayLoad") / 1e6; });
+                               [](const bench::Results& r) { return Milliseconds(r, "BM_GameplayLoad"); });
+static bench::RegisterFigure coldFigure("screens.load_gameplay_cold_ms", "ms", [](const bench::Results& r) {
+    return Milliseconds(r, "BM_GameplayLoadCold");
+});
 
 } // namespace
